The notifier tests cover just one way for an observer to act while it is being told: setting the next higher number. Nothing pins down an observer that sets the value it just heard, goes away and back, returns to the starting value or sets several values at once. An observer that cancels itself, or one due after it, is not covered either. Please cover these cases, since real observers may well do such things. The test for ended subscriptions should also check which value the surviving observer heard, not just how often it was told.

The recorder `Heard` subscribes to a `Notifier` and appends each value it hears to `values`. That is all its callback does, so a test that needs an observer to act on what it hears has to write its own subscription. The test where the observer sets again does so, with its own `QObject context`, its own vector and a lambda that both records and reacts.

That hand-written observer covers a single reaction: when it hears `v` and `v < 3`, it sets `v + 1`. Starting from 1, it hears 1, 2 and 3. Each reaction there ends on a new, higher value, so it always leads to another notification. A reaction that should lead to none is never tried.

The missing cases matter because of the order in which `Notifier` works. Its `flush()` clears the remembered value before it emits `changed()`, so a `set` made by an observer starts a fresh comparison against the value just delivered. If that clearing came after the signal, or if the comparison used an older value, the rising sequence alone would be a thin check on it.

I therefore want a table of reactions, all made while the notification of 1 is under way and all starting from a notifier at 0. Setting 1 again should add nothing. Setting 5 and then 1 should also add nothing, because the next turn ends on the value already heard. Setting 0 should be heard, giving 1 and then 0, even though 0 is the starting value. Setting 2 and then 3 should give 1 and then 3, with the 2 merged away.

The 5 and 1 case is worth following through. The first `set(1)` is delivered, and the observer records 1. Its `set(5)` makes the notifier remember 1 as last heard and queue a flush, and its `set(1)` only replaces the current value. When that flush runs, 1 equals 1 and nobody is told, so `values` stays at one entry. With 0 as the reaction the same flush compares 1 with 0 and sends the 0.

To write these cases briefly, the recorder needs a way to act. I give `Heard` a public `std::function` member named `then`, which its callback calls after pushing the value. When no test assigns it, it is empty and the callback only records, so a plain `Heard<int> heard(n)` behaves as before. This needs the `<functional>` header.

I considered passing the reaction to the constructor. The cancelling case speaks against it: that reaction needs the recorder's own `connection` and also the one of a recorder declared after it. A member that is assigned once all the recorders exist avoids a lambda that refers to an object still being constructed, and avoids declaring things in an awkward order.

Recording comes before reacting on purpose. The callback receives `const T&`, and `Notifier` passes its own stored value, so a `set` inside the reaction changes what that reference reads. Pushing first stores the value as it was delivered. The reactions themselves take a plain `int`, so they hold a copy and are not affected by their own `set` calls.

Cancelling during a notification gets its own test, because it concerns connections and not comparisons. Three recorders subscribe in the order `once`, `neverTold`, `kept`. On hearing a value, `once` disconnects itself and `neverTold`. Qt calls slots in connection order and skips a connection that was cut before its turn, so after `set(1)` I expect `once` to hold 1, `neverTold` to be empty and `kept` to hold 1.

One change is not enough for that test, since `once` would hold a single 1 whether or not it managed to cancel itself. A second `set(2)` settles it: `kept` ends with 1 and 2, while `once` still holds only 1. Having `kept` subscribed last also shows that the notification carries on past the two connections that were cut.

The test for ended subscriptions has a smaller weakness. It counts calls in `kept`, `cancelled` and `dead`, so a surviving observer that was handed a stale 0 after `set(1)` would still give `kept == 1` and pass. With recorders, the check becomes that `kept.values` is exactly one entry, 1, and the stale 0 would fail. The cancelled recorder must be empty, which says the same as a count of zero.

The short-lived subscription in that test cannot use `Heard`, because the recorder owns its context and its values would be destroyed together with it. It keeps a separate `QObject` in an inner scope and writes into a vector that outlives it. A short comment gives the reason, so that nobody converts it later and loses the result.

The rising-sequence test moves to the recorder too and keeps its meaning: after one turn it has heard only 1 while `value()` is 2, and after draining it has heard 1, 2 and 3. I limit the reactions that set values to a single observer per notifier, since a later observer in the same notification would probably read the newer value, which is a separate question. The opening comment gains a sentence saying that observers may set or cancel while being told, because the tests now rely on it.

@@ -3,9 +3,11 @@
  * once, while observers hear of it only when posted events run, and only if the value then differs
  * from the one they last heard. The tests therefore set, drain the events and compare what
  * arrived. A subscription lasts as long as its QObject context unless it is disconnected earlier.
+ * An observer may set or cancel while being told; a value set then is judged in the next turn.
  */
 #include "core/notifier.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,10 +26,17 @@
 struct Heard {
   // The callback captures this, which stays valid because the QObject member makes the struct
   // impossible to copy or move.
-  explicit Heard(Notifier<T>& n) { connection = n.subscribe(&context, [this](const T& v) { values.push_back(v); }); }
+  explicit Heard(Notifier<T>& n) {
+    connection = n.subscribe(&context, [this](const T& v) {
+      values.push_back(v);
+      if (then) then(v);
+    });
+  }
   QObject context;
   QMetaObject::Connection connection;
   std::vector<T> values;
+  // What the observer does about a value once it is recorded; nothing unless a test assigns it.
+  std::function<void(const T&)> then;
 };
 
 TEST(Notifier, OneTurnOfSetsNotifiesOnceWithTheFinalValueOrNotAtAll) {
@@ -76,43 +85,84 @@
 
 TEST(Notifier, SubscriptionsEndWithTheirContextOrWhenCancelled) {
   Notifier<int> n(0);
-  int kept = 0;
-  int cancelled = 0;
-  int dead = 0;
-  QObject keeper;
-  n.subscribe(&keeper, [&](int) { ++kept; });
-  QObject other;
-  const auto connection = n.subscribe(&other, [&](int) { ++cancelled; });
+  Heard<int> kept(n);
+  Heard<int> cancelled(n);
+  // Not a Heard, whose values would be destroyed together with its context.
+  std::vector<int> dead;
   {
     QObject shortLived;
-    n.subscribe(&shortLived, [&](int) { ++dead; });
+    n.subscribe(&shortLived, [&](int v) { dead.push_back(v); });
   }
-  QObject::disconnect(connection);
+  QObject::disconnect(cancelled.connection);
   // By now one context is destroyed and one connection cut, so only the first subscription is left
   // to hear this.
   n.set(1);
   test_support::drainEvents();
-  EXPECT_EQ(kept, 1);
-  EXPECT_EQ(cancelled, 0);
-  EXPECT_EQ(dead, 0);
+  EXPECT_EQ(kept.values, (std::vector<int>{1}));
+  EXPECT_TRUE(cancelled.values.empty());
+  EXPECT_TRUE(dead.empty());
+}
+
+TEST(Notifier, ObserverMayCancelItselfAndALaterOneWhileBeingTold) {
+  Notifier<int> n(0);
+  // Told in this order, so the first acts before the second has its turn.
+  Heard<int> once(n);
+  Heard<int> neverTold(n);
+  Heard<int> kept(n);
+  once.then = [&](int) {
+    QObject::disconnect(once.connection);
+    QObject::disconnect(neverTold.connection);
+  };
+  n.set(1);
+  test_support::drainEvents();
+  // Only a second change shows that the first observer really cancelled itself.
+  n.set(2);
+  test_support::drainEvents();
+  EXPECT_EQ(once.values, (std::vector<int>{1}));
+  EXPECT_TRUE(neverTold.values.empty());
+  EXPECT_EQ(kept.values, (std::vector<int>{1, 2}));
 }
 
 TEST(Notifier, ObserverThatSetsAgainIsHeardNextTurnNotRecursively) {
   Notifier<int> n(0);
-  std::vector<int> heard;
-  QObject context;
-  n.subscribe(&context, [&](int v) {
-    heard.push_back(v);
+  Heard<int> heard(n);
+  heard.then = [&](int v) {
     if (v < 3) n.set(v + 1);
-  });
+  };
   n.set(1);
   QCoreApplication::sendPostedEvents();  // one turn
   // A recursive notification would have added 2 here already; value() shows that the inner set
   // took effect.
-  EXPECT_EQ(heard, (std::vector<int>{1}));
+  EXPECT_EQ(heard.values, (std::vector<int>{1}));
   EXPECT_EQ(n.value(), 2);
   test_support::drainEvents();
-  EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(heard.values, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Notifier, SetsMadeWhileBeingToldAreJudgedAgainstTheValueJustHeard) {
+  struct Case {
+    const char* name;
+    std::vector<int> sets;  // all made by the observer on hearing 1, after a start from 0
+    std::vector<int> heard;
+  };
+  const std::vector<Case> cases = {
+      {"same value", {1}, {1}},
+      {"away and back", {5, 1}, {1}},
+      {"back to the start", {0}, {1, 0}},
+      {"burst", {2, 3}, {1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Notifier<int> n(0);
+    Heard<int> heard(n);
+    heard.then = [&](int v) {
+      if (v != 1) return;
+      for (int next : c.sets) n.set(next);
+    };
+    n.set(1);
+    test_support::drainEvents();
+    EXPECT_EQ(heard.values, c.heard);
+  }
 }
 
 TEST(Notifier, DestroyedWithANotificationPendingTellsNoOne) {
